In the editor test that operates each control and checks that only its own parameters move, the order of a control's parameter indices means nothing. Yet a pad returns them x first, and the test has to copy and sort them before comparing. Please simplify this so that index order plays no part in the comparison. Every present check must stay as strict. The trace label for a pad may change.

`indicesOf` answers a question about membership, namely which parameters a control edits, but it returns a `std::vector<int>`, which carries an order. For a pad that order is x then y, and its comment tells callers to sort before comparing because x need not be the lower index. The test follows that advice by sorting the result of `changedIndices()`, copying `own` into `sortedOwn` and sorting the copy as well. Only then does it compare the two. Two sorts and an extra variable exist only to cancel an order that nobody wants.

I will let `indicesOf` return a `std::multiset<int>`, so the type itself says that position is irrelevant. The braced returns for the pad and for the single-parameter case work for a multiset as they stand. Sorting inside `indicesOf` would also remove `sortedOwn`, but callers would then depend on a promise made in a comment. A plain `std::set` would be wrong for a subtler reason. If a pad were bound to the same parameter on both axes, a set would collapse the two entries into one, and the comparison with the changed indices would pass. A multiset keeps both entries, so that mistake still fails, as it does with the vectors.

Take a pad with `xParameter` 15 and `yParameter` 11. At present `own` is 15, 11. If the host hears x first, `changed` is also 15, 11, and both are sorted to 11, 15 before they match. With the multiset, `own` holds 11 and 15 from the start, and the changed indices go into a multiset of their own, so the two are equal whichever axis is reported first. If parameter 3 moved too, the changed side would hold 3, 11 and 15, and the check would fail under both versions. If only 11 moved, it would fail as well.

A multiset has no subscript, so the loop that pairs `own[k]` with `before[k]` has to change too. I will key the earlier values by parameter index in a `std::map<int, float>`, which ties each value to its parameter directly instead of through matching positions. That needs `<map>`, which I include next to `<set>`. `SCOPED_TRACE` can no longer use `front()`, so it takes the first element of the multiset. For the pad above, the label on a failure becomes 11 instead of 15, while a control with one parameter keeps its label. The gesture checks use only `own.size()`, which is 2 for a pad and 1 for any other control, as before.

No new test case is needed, because this is the test itself and its expectations stay the same. What must hold is that each own parameter is reported as changed, that no other is, and that each value differs from the one read before `operate`. Any other use of `indicesOf` still has to be checked for reliance on position, though iterating over the result works the same way with either container.

@@ -3,15 +3,16 @@
 
 #include "ValueText.h"
 
+#include <map>
 #include <set>
 
 namespace
 {
-// The parameters a control edits.
-std::vector<int> indicesOf (QMParameterComponent* control)
-{
-    // A pad edits two parameters and any other control one. The x parameter comes first, which
-    // need not be the lower index, so callers sort before comparing.
+// The parameters a control edits, in no order that means anything.
+std::multiset<int> indicesOf (QMParameterComponent* control)
+{
+    // A pad edits two parameters and any other control one. A multiset keeps both entries of a pad
+    // even if its axes were bound to the same parameter, so that such a mistake still shows.
     if (auto* pad = dynamic_cast<LumeraXYPad*> (control))
         return { pad->xParameter, pad->yParameter };
     return { control->getParameterIndex() };
@@ -92,25 +93,23 @@
     for (auto* control : all)
     {
         const auto own = indicesOf (control);
-        SCOPED_TRACE (own.front());
+        SCOPED_TRACE (*own.begin());
         // Made anew for each control, after the starting values are set, so it records only what
         // this one operation causes.
         HostRecorder host (*processor);
-        std::vector<float> before;
+        std::map<int, float> before;
         for (const int index : own)
-            before.push_back (parameter (index).getValue());
+            before[index] = parameter (index).getValue();
 
         operate (control);
 
-        // changedIndices() lists them in order of first change, so both sides are sorted. Equality
-        // then shows that each own parameter moved and no other did.
-        auto changed = host.changedIndices();
-        std::sort (changed.begin(), changed.end());
-        auto sortedOwn = own;
-        std::sort (sortedOwn.begin(), sortedOwn.end());
-        EXPECT_EQ (changed, sortedOwn);
-        for (size_t k = 0; k < own.size(); ++k)
-            EXPECT_NE (parameter (own[k]).getValue(), before[k]);
+        // changedIndices() lists each index once, in order of first change. That order does not
+        // matter here, so the two sides are compared as multisets. Equality then shows that each
+        // own parameter moved and no other did.
+        const auto changed = host.changedIndices();
+        EXPECT_EQ (std::multiset<int> (changed.begin(), changed.end()), own);
+        for (const int index : own)
+            EXPECT_NE (parameter (index).getValue(), before[index]);
         // One gesture per parameter: a pad must begin and end two, any other control one.
         EXPECT_EQ (host.count ("begin"), (int) own.size());
         EXPECT_EQ (host.count ("end"), (int) own.size());
